The review motion tests promise that every transition runs over its spring and appears at once under reduce motion, but they show this only in part. Reduce motion is not exercised for a seat's stack or the accuracy figure. No case covers a replay frame that arrives while the previous step is still moving, which is what quick stepping does. A whole flop joining or leaving is also missing, and so are amounts that count upwards without passing their target. Please cover these cases against the current behaviour and keep the existing checks, so that regressions there get noticed.

The comment at the top of the file makes a claim about three things: the pot and stacks count, the board cards come and go, and the accuracy figure counts, "each over its spring and at once under reduce motion". The word "each" is what I hold the tests to. The board panel is checked under reduce motion, since its test ends with a step back that leaves no card behind. The stack test ends when the count reaches "$600", and the accuracy test ends when the figure reaches its new text, both with motion on.

That gap matters because the three views are separate widgets. The pot and the stack each have their own AnimatedNumber member, and so does the statistics screen, but each widget has its own setter or rebuild path that leads to it. A change to how ReplaySeatRow or StatsScreen starts its count could ignore the reduce-motion flag, and a test of the panel alone would stay green.

The second gap is timing. The stepped cases here let a transition finish before they look at the final state. A person stepping through a hand quickly does not wait, so the next frame lands while cards are half grown and the pot is mid-count. That is where stale animation state does harm: a card can stay at partial presence, or an old count can keep writing over a new amount.

For the interrupted step I assert only the end state and the target, not the path. The panel starts at three cards and a pot of 100, steps to four cards and 300, and after a quarter of the settle time steps to five cards and 900. potText() has to read "$900" immediately, because it is the target. After the motion settles, shownPotText() has to read "$900" and all five presences have to be 1. Whether the fourth card carries on growing or snaps into place at the interruption is a design choice, and I do not want to freeze it by accident.

A jump during a step is stricter, because the contract is stricter. The setFrame comment says that a frame without motion places the cards and the pot at once. So I step back from four cards to three, confirm that the dropped card is still leaving a quarter of the way through, and then set five cards and 900 without a spring. At that moment there must be no leaving card, five presences of 1 and a pot of "$900".

Checking only at that moment would miss the likelier bug. If the interrupted animation were still running, the jump could look right and then be overwritten on the next frame. The case therefore moves the clock by a full settle time afterwards and reads the pot and the presences again. A leftover count towards 100 would show up there as something other than "$900".

The flop deserves its own case because it differs from the single card that the neighbouring tests use. Three cards join an empty board in one step, so every index belongs to the moving group and none is already in place. An off-by-one in how the joining cards are chosen would probably survive a test that only looks at index 3. With an empty board at 15 and then three cards at 60, a zero advance must give three presences of 0, and the settled state three presences of 1.

The way back is the mirror image. Stepping to an empty board must report an empty board() at once while leavingCards() holds three cards, and after settling both the leaving list and the presence list must be empty. I check the number of leaving cards rather than their order, since the header only promises that they come after the board's own cards.

The stack case covers the same three situations in one row. From 1000, a frame of 600 without a spring must read "$600" straight away. A step towards 200 that is cut short by a jump to 400 must read "$400", and still "$400" after a settle time. Then, with reduce motion on, a step to 50 must read "$50" without the clock moving. As things stand, a row that ignored the flag would still show "$400" there, and none of the stack checks would notice.

The next point is overshoot. The comment above the existing check says that a spring passes its target but the amounts it counts never do, and its example is an all-in stack that would show "$-6". That check looks for a minus sign, so it speaks only about amounts that fall to zero. A clamp at zero would satisfy it and still let a rising amount run past its target.

A rising case closes that hole. The stack goes from 200 to 1200 and the pot from 100 to 1100, so both cover a distance of 1000. A spring that overshoots by roughly 0.6 percent would then show about "$1206" and "$1106", which is a visible error. The case samples every 4 ms over the settle time and requires each amount to stay between its start and its target.

Comparing amounts needs a number rather than text, so a small helper drops the dollar sign and converts the rest. An unparsable text converts to 0, which an upper bound alone would accept silently. The lower bounds of 200 and 100 prevent that, because a 0 fails both of them. The starting amounts are deliberately not zero for this reason.

For the statistics I keep the same fixture seeds as the counting test, 30 hands and then 60 more, so the rounded accuracy is known to change. The new case still asserts that the two texts differ, because otherwise it could not tell a jump from a figure that stands still. With reduce motion on, a zero advance must be enough for the new percentage. The counting test expects the old text at exactly that point, so the two cases describe opposite sides of the flag.

Both statistics cases need to read the label called "accuracy" inside the scroll area, so I move that lookup from the local lambda into one shared function and let the lambda call it. It looks the label up again on each call, because the page's figure is rebuilt together with the page and a kept pointer could go stale. The assertions of the counting test stay as they are. The file's opening comment gains a line about a step that is cut short, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The review screens' transitions: the replay's pot and stacks count, its board cards come and go, and the
 // statistics' accuracy figure counts to a new value; each over its spring and at once under reduce motion.
+// A replay step cut short by the next frame leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,24 @@
     EXPECT_EQ(panel.cardPresence(), (std::vector<double>(4, 1.0)));
 }
 
+TEST(ReplayMotion, TheWholeFlopComesInAndLeavesAgain) {
+    MotionRig rig;
+    ReplayBoardPanel panel(rig.context);
+    panel.setFrame({}, 15);
+    panel.setFrame(board(3), 60, step);
+    rig.clock.advance(0);
+    EXPECT_EQ(panel.cardPresence(), (std::vector<double>(3, 0.0)));
+    rig.clock.advance(settleMs(step));
+    EXPECT_EQ(panel.cardPresence(), (std::vector<double>(3, 1.0)));
+    // The step back to before the flop empties the board at once, and its three cards are left to fade.
+    panel.setFrame({}, 15, step);
+    EXPECT_TRUE(panel.board().empty());
+    EXPECT_EQ(panel.leavingCards().size(), 3u);
+    rig.clock.advance(settleMs(step));
+    EXPECT_TRUE(panel.leavingCards().empty());
+    EXPECT_TRUE(panel.cardPresence().empty());
+}
+
 TEST(ReplayMotion, ACardLeftBehindByAStepBackShrinksAndFadesOut) {
     MotionRig rig;
     ReplayBoardPanel panel(rig.context);
@@ -105,6 +124,37 @@
     EXPECT_EQ(panel.cardPresence(), (std::vector<double>(5, 1.0)));
     panel.setFrame(board(3), 100, step);
     EXPECT_TRUE(panel.leavingCards().empty());
+}
+
+// Stepping on quickly sets the next frame while the cards and the pot of the last one still move.
+TEST(ReplayMotion, AStepThatCutsAnotherShortEndsAtItsOwnFrame) {
+    MotionRig rig;
+    ReplayBoardPanel panel(rig.context);
+    panel.setFrame(board(3), 100);
+    panel.setFrame(board(4), 300, step);
+    rig.clock.advance(settleMs(step) / 4);
+    panel.setFrame(board(5), 900, step);
+    EXPECT_EQ(panel.potText(), "$900");
+    rig.clock.advance(settleMs(step));
+    EXPECT_EQ(panel.shownPotText(), "$900");
+    EXPECT_EQ(panel.cardPresence(), (std::vector<double>(5, 1.0)));
+}
+
+TEST(ReplayMotion, AJumpDuringAStepPlacesItsFrameForGood) {
+    MotionRig rig;
+    ReplayBoardPanel panel(rig.context);
+    panel.setFrame(board(4), 300);
+    panel.setFrame(board(3), 100, step);
+    rig.clock.advance(settleMs(step) / 4);
+    ASSERT_FALSE(panel.leavingCards().empty());
+    panel.setFrame(board(5), 900);
+    EXPECT_TRUE(panel.leavingCards().empty());
+    EXPECT_EQ(panel.shownPotText(), "$900");
+    EXPECT_EQ(panel.cardPresence(), (std::vector<double>(5, 1.0)));
+    // The step that was cut short must not go on moving the new frame.
+    rig.clock.advance(settleMs(step));
+    EXPECT_EQ(panel.shownPotText(), "$900");
+    EXPECT_EQ(panel.cardPresence(), (std::vector<double>(5, 1.0)));
 }
 
 // Only the id, name and stack are set; the rest keeps its defaults.
@@ -133,6 +183,24 @@
     EXPECT_NE(row.shownStackText(), "$600");
     rig.clock.advance(settleMs(step));
     EXPECT_EQ(row.shownStackText(), "$600");
+}
+
+TEST(ReplayMotion, UnderReduceMotionOrWithoutAStepTheStackIsThereAtOnce) {
+    MotionRig rig;
+    ReplaySeatRow row(rig.context);
+    row.setSeat(botWithStack(1000));
+    row.setSeat(botWithStack(600));
+    EXPECT_EQ(row.shownStackText(), "$600");
+    // A jump also ends a count that is still on its way.
+    row.setSeat(botWithStack(200), step);
+    rig.clock.advance(settleMs(step) / 4);
+    row.setSeat(botWithStack(400));
+    EXPECT_EQ(row.shownStackText(), "$400");
+    rig.clock.advance(settleMs(step));
+    EXPECT_EQ(row.shownStackText(), "$400");
+    rig.context.setReduceMotion(true);
+    row.setSeat(botWithStack(50), step);
+    EXPECT_EQ(row.shownStackText(), "$50");
 }
 
 // A spring passes its target; the amounts it counts never do (a stack going all-in never shows "$-6").
@@ -157,15 +225,42 @@
     EXPECT_EQ(panel.shownPotText(), "$0");
 }
 
+// The amount behind a shown text: "$1200" gives 1200.
+int dollars(const QString& text) {
+    return text.mid(1).toInt();
+}
+
+TEST(ReplayMotion, AmountsCountingUpStayBetweenTheirStartAndTarget) {
+    MotionRig rig;
+    ReplaySeatRow row(rig.context);
+    row.setSeat(botWithStack(200));
+    row.setSeat(botWithStack(1200), step);
+    ReplayBoardPanel panel(rig.context);
+    panel.setFrame(board(3), 100);
+    panel.setFrame(board(3), 1100, step);
+    for (int t = 0; t < settleMs(step); t += 4) {
+        rig.clock.advance(4);
+        EXPECT_GE(dollars(row.shownStackText()), 200) << "at " << t;
+        EXPECT_LE(dollars(row.shownStackText()), 1200) << "at " << t;
+        EXPECT_GE(dollars(panel.shownPotText()), 100) << "at " << t;
+        EXPECT_LE(dollars(panel.shownPotText()), 1100) << "at " << t;
+    }
+    EXPECT_EQ(row.shownStackText(), "$1200");
+    EXPECT_EQ(panel.shownPotText(), "$1100");
+}
+
+// The text of the label named accuracy inside the screen's scroll area, looked up anew each time because
+// the page is rebuilt with the statistics.
+QString accuracyFigure(const StatsScreen& screen) {
+    return screen.scrollArea()->widget()->findChild<QLabel*>(QStringLiteral("accuracy"))->text();
+}
+
 TEST(StatsMotion, TheAccuracyFigureCountsToANewAccuracy) {
     MotionRig rig;
     StatsStore store;
     test::recordSampleHands(store, 30, 5);
     StatsScreen screen(rig.context, store, false);
-    // The figure is read from the label named accuracy inside the screen's scroll area.
-    const auto figure = [&] {
-        return screen.scrollArea()->widget()->findChild<QLabel*>(QStringLiteral("accuracy"))->text();
-    };
+    const auto figure = [&] { return accuracyFigure(screen); };
     const QString before = figure();
     test::recordSampleHands(store, 60, 901);
     // Processing events lets the screen react to the store's new hands before the clock runs.
@@ -182,5 +277,22 @@
     EXPECT_EQ(figure(), after);
 }
 
+TEST(StatsMotion, UnderReduceMotionTheNewAccuracyIsThereAtOnce) {
+    MotionRig rig;
+    rig.context.setReduceMotion(true);
+    StatsStore store;
+    test::recordSampleHands(store, 30, 5);
+    StatsScreen screen(rig.context, store, false);
+    const QString before = accuracyFigure(screen);
+    test::recordSampleHands(store, 60, 901);
+    QApplication::processEvents();
+    const QString after =
+        QString::fromStdString(StrategyAdvisor::percentText(*store.stats().overallAccuracy()));
+    ASSERT_NE(before, after) << "the fixture must change the rounded accuracy";
+    // No time passes, so a figure that counted would still show the old accuracy.
+    rig.clock.advance(0);
+    EXPECT_EQ(accuracyFigure(screen), after);
+}
+
 }  // namespace
 }  // namespace pellox::app
